In the TituloPix tests, the JSON body describing location 77 is written out twice, once for the creation and once for the read-back. The sandbox path of the location endpoint is also spelled in full in two expectations, and the tests reach the title's PIX settings through a long accessor call on every line. A change to the reply or the path has to be made twice, and a slip in one copy is hard to see. Each of these should be stated once for the fixture, with every existing check and every value sent or expected unchanged.

The fixture's resposta member starts as a 201 reply whose body gives id 77, txid tx77 and location pix.example/qr/77. Later in CriadaERefeitaSemRede, the test replaces resposta with a 200 reply before it calls ConsultarLocation. The body of that second reply is the same text, typed again. Only the status and the reason differ, but a reader has to compare two long raw strings to find that out.

The repetition matters because the test depends on the two bodies being equal. After the query it expects QRCodePix().QrCode to equal antes, the payload saved from the creation. If someone changed the location in one body and not in the other, that comparison would probably fail, and the failure would look like a fault in the query instead of a typing slip in the test data. Stating the body once makes the agreement part of the fixture.

The request targets have the same problem. The creation is expected at /sandbox/sandboxapi/pix_recebimentos_ext_v2/v2/loc, and the query at that same path followed by /77. The only interesting difference is the suffix, and it sits at the end of a long literal. I want the expectations to show just that difference, so the endpoint's path belongs in one place that accepts an optional suffix.

The third repetition is t.EmissaoQrCode(). SetUp already finds the call too long and takes a local reference named e, but that reference ends with SetUp, so the test bodies go back to the full accessor. A reference held by the fixture, which I call emissao, serves both. It replaces the local one, so there is a single name for the settings. I avoid the name e for the member because CriacaoRecusadaDizPorque already uses e for the caught exception.

For the reply I choose a static function, RespostaLocation, that takes the status and the reason, rather than a constant holding only the JSON. With a constant, both places would still have to assemble a TReply around it. With the function, the default becomes RespostaLocation(201, "Created") and the later answer becomes RespostaLocation(200, "OK"), so the arguments are exactly what differs. The refused creation keeps its own literal, because its body is a different document that is used once.

For the path, AlvoLocation returns a QByteArray, which is the type of TRequest::target, so the expectations compare two values of the same type. AlvoLocation() gives /sandbox/sandboxapi/pix_recebimentos_ext_v2/v2/loc, and AlvoLocation("/77") gives the same text ending in /loc/77. These are the strings the present expectations spell out. I keep the path as a literal in the test and do not derive it from the provider, because an expectation computed by the code under test would prove nothing.

The reference member needs some care about lifetime and order. Members are initialised in declaration order, so emissao has to come after t. EmissaoQrCode() creates its part on the first non-const call and returns the same object afterwards, so the reference stays valid while the title keeps that part. Blanking the part is private to the title and its list class, and the title here belongs to the fixture, not to a list. The part is now created when the fixture is constructed instead of in SetUp, but both happen before a test body runs, so each test still starts from the same settings.

I do not hold a similar reference to QRCodePix(). Nothing in SetUp touches that part today, so the creation test begins with a title whose result part has not been made yet. A fixture member bound to it would create it early and quietly change that starting point. The test also checks that GerarLocationPix returns the address of t.QRCodePix(), and that check reads best with the accessor in plain sight.

The literals "77", "tx77" and "pix.example/qr/77" in the expectations stay as they are. They state what the title should hold after the reply has been parsed, and building the reply and the expectation from shared pieces would make it harder to see that a JSON number becomes text. In SemPixOuOutroBancoNadaEnviado, the steps keep their order: Gerar goes to 0, then back to 1 with bank 237, and then idLocation is emptied. Only the way of reaching those fields changes.

No new case is needed, since the existing assertions already pin what matters here. The creation must still send two requests, with the second at AlvoLocation(). The query's last request must still end in /77, and its payload must still equal antes. The time-out test passes emissao to ConfiguracaoDoTitulo, which takes a const reference, so it reads the same settings object as before and still expects 90000 for a time-out of 0 and 1500 for 1500.

@@ -36,22 +36,33 @@
                 return TReply{200, "OK", {}, R"({"access_token": "tok", "expires_in": 3600})"};
             return resposta;
         });
-        TEmissaoQrCode& e = t.EmissaoQrCode();
-        e.Gerar = 1;
-        e.CodigoBanco = 341;
-        e.ChavePIX = "financeiro@frigorifico.com.br";
-        e.RecebedorNome = "Frigorífico Três Irmãos";
-        e.RecebedorCidade = "Goiânia";
-        e.RecebedorUF = "GO";
-        e.ClientID = "cliente";
-        e.ClientSecret = "segredo";
+        emissao.Gerar = 1;
+        emissao.CodigoBanco = 341;
+        emissao.ChavePIX = "financeiro@frigorifico.com.br";
+        emissao.RecebedorNome = "Frigorífico Três Irmãos";
+        emissao.RecebedorCidade = "Goiânia";
+        emissao.RecebedorUF = "GO";
+        emissao.ClientID = "cliente";
+        emissao.ClientSecret = "segredo";
         // An id from before, so that the creation test can see it cleared.
-        e.TXID = "antigo";
+        emissao.TXID = "antigo";
     }
     void TearDown() override { PixItauHosts() = {}; }
+    // The bank's good answer about a location: the same body whether it was created or read back.
+    static TReply RespostaLocation(int status, const QByteArray& reason)
+    {
+        return {status, reason, {}, R"({"id": 77, "txid": "tx77", "location": "pix.example/qr/77"})"};
+    }
+    // The target of the sandbox's location endpoint, followed by caminho.
+    static QByteArray AlvoLocation(const QByteArray& caminho = {})
+    {
+        return "/sandbox/sandboxapi/pix_recebimentos_ext_v2/v2/loc" + caminho;
+    }
     TbsTitulo t;
+    // The title's own PIX settings, not a copy: declared after t, which it refers to.
+    TEmissaoQrCode& emissao = t.EmissaoQrCode();
     FakeHttpPeer peer;
-    TReply resposta{201, "Created", {}, R"({"id": 77, "txid": "tx77", "location": "pix.example/qr/77"})"};
+    TReply resposta = RespostaLocation(201, "Created");
 };
 
 TEST_F(TituloPix, CriadaERefeitaSemRede)
@@ -64,16 +75,16 @@
     EXPECT_EQ(q.IdTX, "tx77");
     // With a start of 0, rfind can match at the front alone, so a result of 0 means a prefix.
     EXPECT_EQ(q.QrCode.rfind("000201010212", 0), 0u);
-    EXPECT_TRUE(t.EmissaoQrCode().TXID.empty()) << "the new id is the host's to store";
+    EXPECT_TRUE(emissao.TXID.empty()) << "the new id is the host's to store";
     // One request for the token and one for the location. The assertion ends the test before index
     // 1 is read from a shorter list.
     ASSERT_EQ(peer.Requests().size(), 2);
-    EXPECT_EQ(peer.Requests()[1].target, "/sandbox/sandboxapi/pix_recebimentos_ext_v2/v2/loc");
+    EXPECT_EQ(peer.Requests()[1].target, AlvoLocation());
 
     // Known: made again without the network.
-    t.EmissaoQrCode().idLocation = q.idLocation;
-    t.EmissaoQrCode().Location = q.Location;
-    t.EmissaoQrCode().TXID = "tx77";
+    emissao.idLocation = q.idLocation;
+    emissao.Location = q.Location;
+    emissao.TXID = "tx77";
     // A copy, because q refers to the title's own object and the calls below write to it.
     const std::string antes = q.QrCode;
     GerarLocationPix(t);
@@ -82,9 +93,9 @@
     EXPECT_EQ(brcode::Ler(t.QRCodePix().QrCode).erro, "");
     EXPECT_EQ(t.QRCodePix().IdTX, "tx77");
 
-    resposta = {200, "OK", {}, R"({"id": 77, "txid": "tx77", "location": "pix.example/qr/77"})"};
+    resposta = RespostaLocation(200, "OK");
     ConsultarLocation(t);
-    EXPECT_EQ(peer.Requests().back().target, "/sandbox/sandboxapi/pix_recebimentos_ext_v2/v2/loc/77");
+    EXPECT_EQ(peer.Requests().back().target, AlvoLocation("/77"));
     EXPECT_EQ(t.QRCodePix().QrCode, antes);
 }
 
@@ -99,7 +110,7 @@
         EXPECT_EQ(e.Message(), "A location não foi criada: 400 - Location inválida. - tipoCob ausente");
     }
     // The query swallows it.
-    t.EmissaoQrCode().idLocation = "77";
+    emissao.idLocation = "77";
     // An old code, so that an empty one afterwards shows that the query cleared it; the peer still
     // answers 400.
     t.QRCodePix().QrCode = "antigo";
@@ -109,17 +120,17 @@
 
 TEST_F(TituloPix, SemPixOuOutroBancoNadaEnviado)
 {
-    t.EmissaoQrCode().Gerar = 0;
+    emissao.Gerar = 0;
     // Filled beforehand, so that the empty texts below are the call's doing and not the initial
     // state.
     t.QRCodePix() = {"1", "loc", "qr", "tx"};
     GerarLocationPix(t);
     EXPECT_TRUE(t.QRCodePix().QrCode.empty() && t.QRCodePix().IdTX.empty() && t.QRCodePix().Location.empty());
-    t.EmissaoQrCode().Gerar = 1;
-    t.EmissaoQrCode().CodigoBanco = 237;
+    emissao.Gerar = 1;
+    emissao.CodigoBanco = 237;
     GerarLocationPix(t);
     EXPECT_TRUE(t.QRCodePix().QrCode.empty());
-    t.EmissaoQrCode().idLocation = "";
+    emissao.idLocation = "";
     ConsultarLocation(t);
     // Not even a token was asked for: both the PIX flag and the bank are checked before the
     // network is used.
@@ -130,7 +141,7 @@
 TEST_F(TituloPix, TempoZeroMantemODoCliente)
 {
     for (const int tempo : {0, 1500}) {
-        TConfiguracaoPix c = ConfiguracaoDoTitulo(t.EmissaoQrCode());
+        TConfiguracaoPix c = ConfiguracaoDoTitulo(emissao);
         c.TimeOut = tempo;
         TPixCDLoc cliente;
         TPixCDPSPItau provedor;
